When a save fails because of the folder rather than the file, the message gives only the file's full path and the system's short text, such as "No such file or directory" or "Permission denied". The user cannot tell which folder of a long path is misspelt, or why a file they may write to is refused. When the save cannot start, or the finished file cannot take its name, the message should also name the folder if it is missing, is really a file, or accepts no new files. A link should be judged by the place it leads to. Existing message text should stay in front.

Both the `SafeSaveFile` constructor and the last step of `commit()` report a `QSaveFile` failure the same way: they pass `file_.errorString()` to `cannotSave`, which puts "Cannot save", the quoted path and a colon in front of it. That text comes from Qt or the system and describes an error code. It does not say which part of the path caused the error, and the declaration of `FileAccessError` promises a reason in the user's words.

The missing detail matters most in two situations. In the first, a folder high up in the path does not exist, and the message shows the whole path without saying where it goes wrong. In the second, the file itself is writable but its folder is not. Since `QSaveFile` makes a temporary file in the same folder, the save fails with a permission error, and the user looks at the file's permissions, which are fine.

I add a helper, `folderAtFault`, that runs only after a failure and returns a short addition in parentheses, or an empty string when the folder is not the cause. The alternative the code suggests is a check up front, next to `refuseWhatIsNoFile`. I decide against it because it could refuse a save that would have worked, for example where the permission bits do not tell the full story. Explaining afterwards leaves successful saves alone, and a wrong guess costs no more than a misleading hint.

The helper starts at the parent folder and walks up while `status` says `not_found`, remembering the last missing folder. Take a save to `/data/reprots/2024/may.flt` where only `/data` exists. Today the message is typically "Cannot save '/data/reprots/2024/may.flt': No such file or directory". With the helper, " (there is no folder '/data/reprots')" follows, so the message names the misspelt folder and not `/data/reprots/2024`, which is missing only as a consequence. If the walk ends at a regular file, the message says that this path is a file, not a folder. That test comes first, because everything below such a file also counts as not found.

For the second situation, take a writable `/srv/shared/out.txt` in a folder the user may not write to. The system's text is typically "Permission denied", and the new ending is " (no file can be added to the folder '/srv/shared')". I use `QFileInfo::isWritable` for this, so `<QFileInfo>` has to be included on every platform instead of only on Windows, while `<sys/stat.h>` stays limited to the others. On Windows, Qt does not check NTFS permissions by default, so this hint will probably appear less often there. Its absence leaves the message as it is now.

Links need care, because a save through a link lands in the folder of the file it points to. Looking at the link's own folder could blame the wrong place. `targetOf` therefore follows links with `read_symlink`, joining a relative target to the link's folder. I prefer this to `std::filesystem::canonical`, which fails when the target does not exist yet, and a link into a missing folder is a case worth explaining. The limit of 40 links ends a chain that leads back to itself.

The same ending goes on the final `file_.commit()` failure, since the folder can be removed or made read-only between opening and renaming. The flush failure just above it, thrown with `why`, keeps its plain text: there the bytes could not be written to a temporary file that is already open, so the folder's state is unlikely to be the reason. All the new filesystem queries use the `std::error_code` overloads, so a failed query should not replace the `FileAccessError` with a different exception.

Tests should pin down that a path with two missing folders names the upper one, that a path running through a regular file never creates anything, and that a link into a missing folder names the target's folder. A read-only folder needs a test that is skipped for root, who may write there anyway. Callers such as the report and filter saves call `saveFileBytes` as before and get the longer message through the same exception type. Any test that compares a whole failure message still has to be checked, though the existing wording remains as its beginning.

@@ -1,8 +1,8 @@
 #include "SafeSaveFile.h"
 
-#ifdef _WIN32
 #include <QFileInfo>
-#else
+
+#ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
@@ -21,6 +21,42 @@
 
 FileAccessError cannotSave(const QString& fileName, const std::string& why) {
     return FileAccessError("Cannot save '" + pathForMessage(pathOf(fileName)) + "': " + why);
+}
+
+// The file that a save to fileName writes: fileName itself or, through links, the file they
+// lead to, even when it does not exist yet. The limit ends links that lead back to themselves.
+std::filesystem::path targetOf(const QString& fileName) {
+    std::error_code error;
+    auto target = std::filesystem::absolute(pathOf(fileName), error);
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(target, error); ++links) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    }
+    return target;
+}
+
+// What the system's text for a failed save leaves out: the folder to look at, when it is
+// missing (the topmost missing one), is a file, or takes no new files, as the temporary file
+// is made in it. Empty when the folder is not at fault.
+std::string folderAtFault(const QString& fileName) {
+    std::error_code error;
+    auto folder = targetOf(fileName).parent_path();
+    std::filesystem::path missing;
+    while (folder.has_relative_path() && std::filesystem::status(folder, error).type() ==
+                                             std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (std::filesystem::is_regular_file(folder, error)) {
+        return " ('" + pathForMessage(folder) + "' is a file, not a folder)";
+    }
+    if (!missing.empty()) {
+        return " (there is no folder '" + pathForMessage(missing) + "')";
+    }
+    if (std::filesystem::is_directory(folder, error) &&
+        !QFileInfo(QString::fromStdU16String(folder.u16string())).isWritable()) {
+        return " (no file can be added to the folder '" + pathForMessage(folder) + "')";
+    }
+    return {};
 }
 
 // Checked before the temporary file is made and again before it takes the name, so that a
@@ -58,7 +94,7 @@
 SafeSaveFile::SafeSaveFile(const QString& fileName) : fileName_(fileName), file_(fileName) {
     refuseWhatIsNoFile(fileName_);
     if (!file_.open(QIODevice::WriteOnly)) {
-        throw cannotSave(fileName_, file_.errorString().toStdString());
+        throw cannotSave(fileName_, file_.errorString().toStdString() + folderAtFault(fileName_));
     }
     keepPermissionsOf(fileName_, file_);
 }
@@ -74,7 +110,8 @@
         throw cannotSave(fileName_, why);
     }
     if (!file_.commit()) {
-        throw cannotSave(fileName_, file_.errorString().toStdString());
+        // The folder may have been removed or closed to writing since the file was opened.
+        throw cannotSave(fileName_, file_.errorString().toStdString() + folderAtFault(fileName_));
     }
 }
 
